In the text entry dialog, Enter adds a line to the box, so keyboard users have no direct key for Ok or Try Text and must leave the box. Offer Ctrl+Enter for Ok and, when a source is being replaced, Ctrl+Shift+Enter for Try Text, and mention both in the dialog's hint.

OnCharHook gives a meaning to one key only: Escape ends a modal dialog with wxID_CANCEL. Any other key reaches event.Skip() and goes on to the box, Enter included, because Enter has to add a line of text. So there is a quick key for discarding the text and none for accepting it. The hint in the layout mentions only the Enter key.

Plain Enter has to keep its meaning, so making Ok the default button is not the answer. A modifier on Enter is the smallest extension, and OnCharHook already sees keys before the box does. I pass a button event to OnOkButton and OnTryText rather than repeat their steps, so a shortcut and its button cannot drift apart. I compare GetModifiers() for equality, which keeps combinations with Alt out, and I accept WXK_NUMPAD_ENTER next to WXK_RETURN.

The two shortcuts need different conditions. OnOkButton ends the modal loop, so Ctrl+Enter needs the same IsModal() check that Escape has. Try Text leaves the dialog open, and its button exists only when replacing, so Ctrl+Shift+Enter depends on try_button being set. Without the button, that combination goes on to the box as it does today. The second line of the hint follows the same rule and names Try Text only when replacing. I put it on its own line so that the longer text does not widen the dialog much.

Take a modal dialog with "Hello" in the box. Today Ctrl+Enter matches nothing in OnCharHook and is skipped to the box, and the dialog stays open; with the change it goes through OnOkButton and the dialog ends with wxID_OK. Plain Enter has modifiers equal to wxMOD_NONE, so it still reaches event.Skip(). A test should pin down both of these, Escape still giving wxID_CANCEL, and Ctrl+Shift+Enter applying the text without closing when replacing and being skipped otherwise.

@@ -137,8 +137,9 @@
   const int gap = 6;
   layout->Add(selected_source, 0, wxALL, gap);
   layout->Add(text_box, 1, wxLEFT | wxRIGHT | wxEXPAND, gap);
-  layout->Add(new wxStaticText(this, wxID_ANY, "Use 'enter' key to add new line of text"), 0,
-              wxALL, gap);
+  wxString key_hint = "Use 'enter' key to add new line of text\nUse 'ctrl+enter' for Ok";
+  if (replacing) key_hint += ", 'ctrl+shift+enter' for Try Text";
+  layout->Add(new wxStaticText(this, wxID_ANY, key_hint), 0, wxALL, gap);
   layout->Add(font_row, 0, wxALL, gap);
   layout->Add(text_row, 0, wxALL, gap);
   layout->Add(transparent_box, 0, wxALL, gap);
@@ -285,7 +286,20 @@
     EndModal(wxID_CANCEL);
     return;
   }
-  // Other keys, Enter included, go on to the box.
+  // Enter alone adds a line, so Ctrl+Enter stands for Ok and Ctrl+Shift+Enter for Try Text, the
+  // latter only where that button exists.
+  const bool enter = event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+  if (enter && event.GetModifiers() == wxMOD_CONTROL && IsModal()) {
+    wxCommandEvent pressed(wxEVT_BUTTON, id_ok);
+    OnOkButton(pressed);
+    return;
+  }
+  if (enter && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) && try_button) {
+    wxCommandEvent pressed(wxEVT_BUTTON, id_try_text);
+    OnTryText(pressed);
+    return;
+  }
+  // Other keys, plain Enter included, go on to the box.
   event.Skip();
 }
 
